The aircraft data screen shows how a group's aircraft performs but not which aircraft is to replace it, so a player has to look that up elsewhere. Show the upgrade with the other figures, preferring the group's own choice to its type's standard one, and say so when there is none.

DrawTypeFigures prints the performance of one aircraft type, and its last figure is "Maximum Load:" at 220 below ref. Nothing in that block mentions an upgrade, although the records already hold it. AirGroup has upgradeType, where 0 means none, and AircraftType has upgrade, which serves groups that name none of their own. The gap is therefore only in the display, and no record has to change.

Printing only the type's upgrade would be simpler, but it would be wrong for a group with a different choice of its own. I therefore put the lookup in a small helper, FindUpgradeType, which tries the group first and the type second. It returns 0 when neither gives an answer, and the figure then reads "None" rather than disappearing, so the player can tell that no upgrade exists. The new line goes at 248, because a step of 28 is how this block already separates groups of figures. I leave noUpgrade out of it: that field records whether upgrades are permitted, while this line names the aircraft.

Take type 80 with an upgrade of 85. For a group whose upgradeType is 90, the screen now ends at the maximum load; with the new line it also names type 90. If the group's upgradeType is 0, it names type 85. An id equal to the type being flown is skipped, because a group may probably still hold its old choice after converting, and an aircraft upgrading to itself tells the player nothing. Both ids pass IsAircraftTypeId before the name is read, since upgrade is a 16-bit field and could lie outside the table.

The comment above DrawTypeFigures says that an invalid group only drops the "is flying" line. That stops being the whole story, because the upgrade then comes from the type alone, so the comment has to change too. A test should pin down the group's own choice, the fallback to the type, "None", and an invalid group. It still has to be checked on screen that a long name starting at design x 195 stays clear of a very long loadout list beside it.

@@ -174,8 +174,19 @@
   }
 }
 
+// The type that is to replace typeId: the group's own choice, else the standard upgrade of the
+// type. The type already flown does not count as an upgrade. 0 when there is none.
+int32_t FindUpgradeType(int32_t typeId, int16_t group) {
+  if (IsAirGroupId(group)) {
+    const int32_t own = gAirGroups[group].upgradeType;
+    if (IsAircraftTypeId(own) && own != typeId) return own;
+  }
+  const int32_t standard = gAircraftTypes[typeId].upgrade;
+  return IsAircraftTypeId(standard) && standard != typeId ? standard : 0;
+}
+
 // typeId must already be valid, as it indexes gAircraftTypes unchecked; DrawAircraftData tests it
-// first. An invalid group only drops the "is flying" line.
+// first. An invalid group drops the "is flying" line and leaves the upgrade to the type alone.
 void DrawTypeFigures(int32_t typeId, int16_t group, int32_t ref) {
   const AircraftType& type = gAircraftTypes[typeId];
   const int32_t labelX = DesignX(50), valueX = DesignX(195);
@@ -206,6 +217,8 @@
   figure(178, "Durability:", "%d", type.durability);
   figure(206, "Gun Value:", "%d", static_cast<int16_t>(GetAircraftGunValue(typeId)));
   figure(220, "Maximum Load:", "%d", type.maxLoad);
+  const int32_t upgrade = FindUpgradeType(typeId, group);
+  figure(248, "Upgrades To:", "%.20s", upgrade != 0 ? gAircraftTypes[upgrade].name : "None");
 }
 
 // Loadout and type figures are checked separately, so the screen still opens with its buttons when
